The converter tests compare a whole image with a single colour, so an image that is mirrored, upside down or built from the wrong rows still passes. Please check that the quarters of a picture land where they belong, at a smaller size, at the same size and at larger sizes, for 4:2:0 and 4:4:4 pictures. Please also check that one converter keeps giving correct images at a fixed output size when the decoded picture changes its size or chroma layout partway, and then changes back. A fault in either would put a wrong picture on screen.

The check behind these tests is `offPixels`. It walks from row 0 to `image.height()` and from column 0 to `image.width()`, and compares each pixel with one `colour`. That is the right tool for finding a pixel left unconverted, because such a pixel is far from the expected colour. It says nothing about where a pixel came from, because every position expects the same value.

A concrete input shows the gap. Take a solid red picture converted to 640x360, and suppose the converter mirrored it left to right. Each pixel would still be about `qRgb(255, 0, 0)`, so `offPixels` would return an empty list and the check would pass. The same holds for an image turned upside down, or for one whose rows are read from the wrong half of the picture.

This matters for the converter in particular. It scales to planar YUV first and then converts the colours in a second, unscaled step, so a picture may pass through an intermediate frame with its own planes and line sizes. A wrong offset or line size in one plane can shift the colour relative to the brightness. With a solid picture every sample in a plane is the same, so that fault may leave no trace.

I therefore want a picture with a different colour in each quarter. Grey, red, green and blue are four distinct colours, so any horizontal, vertical or combined flip puts a wrong colour in every quarter. A gradient would locate pixels more finely, but its expected values would depend on the scaling filter. Flat quarters keep the expected values independent of the filter, except near the lines where the quarters meet.

The new colours need limited-range BT.601 values like the existing ones. For green, 145, 54, 34 gives roughly 0, 255, 0 with the usual coefficients, and for blue, 41, 240, 110 gives roughly 0, 0, 255. Both are well within the tolerance of 16 that `offPixels` uses by default, so I do not need to loosen it.

`quarteredPicture` starts from `solidPicture` for the allocation and then paints the three planes. In 4:2:0 the chroma planes have half the width and height, so their middle is at a quarter of the picture's size, while in 4:4:4 it is at half. I require sides that are multiples of 4, so that the colour change falls on the same line in each plane. For 640x360 in 4:2:0, luma changes at column 320 and chroma at its column 160, which is the same place.

Near the middle lines a scaler blends neighbouring colours, and a sharper filter may also overshoot there. Checking those pixels would tie the test to one filter, which I do not want. `offQuarters` therefore leaves out 16 output pixels on each side of both middle lines. The largest growth I use is about twofold, and at that scale a filter reaching two chroma samples covers about 8 output pixels, so 16 leaves room to spare.

The cost of that border is precision: a shift of a few pixels can stay hidden inside it. I accept this, because the faults I am after are flips, wrong rows and wrong plane geometry, which move colours much further. A tighter border would probably produce failures that only reflect the choice of filter.

For `offPixels` itself, I prefer an optional `area` to cutting each quarter out with `QImage::copy`. A copy would report coordinates relative to the quarter, whereas the area keeps them relative to the whole image, which is what someone reading a failure needs. A null area stands for `image.rect()`, so a call with only an image and a colour still covers every pixel. `QRect::bottom()` and `QRect::right()` are inclusive, which is why the loops compare with `<=`.

With the new check, the mirrored example no longer passes. At 640x360 the middle is at 320 and 180, so the top left area runs over columns 0 to 303 and rows 0 to 163 and expects `qRgb(128, 128, 128)`. A mirrored image has red there, so red is 127 steps off and the first reported text would be `0,0=ffff0000`. A correct image has grey in that area and gives an empty list.

Odd output sizes need care, because the halves are then unequal. At 213x119 the middle is at 106 and 59, so the left areas end at column 89 and the right areas run from column 122 to column 212, the last one. Building each `QRect` from two corner points makes the right and lower areas reach the edge. Computing their width as `midX` minus the border would have dropped the last column.

`everyQuarterInItsPlace` converts a 640x360 picture to 213x119, to 640x360, to 957x538 and to 1279x717, in both chroma layouts. That covers shrinking, an unchanged size and two amounts of growth. Each layout gets its own converter, so a failure there points at the geometry and not at state kept from the other layout.

The state kept between calls deserves its own test. `PictureConverter` holds its two swscale contexts and the planar frame across calls, and `convert` learns the picture's size and format only from the frame it is given. If a context outlived a change of source, the image could be built with the wrong geometry. `sourceChangesMidway` holds the output at 640x360 and goes from 1280x720 to 640x360, then to 4:4:4 at that size, then to 320x180, and finally back to the first source. The step to 4:4:4 changes only the layout, and the last step checks the return.

I expect both tests to pass with the converter as it is, since it probably rebuilds its contexts whenever the source differs, though that still has to be confirmed by running them. Each failure message starts with the size that varies, the output size in one test and the source size in the other, followed by the pixels that are off. The opening comment of the file should also say that parts of the picture are checked for their place, because it currently names only the pixels of every size and the images that must stay unchanged.

@@ -1,5 +1,6 @@
-// Decoded pictures to shown images: every pixel of every size, and images
-// that stay as they were while later pictures are converted.
+// Decoded pictures to shown images: every pixel of every size, the parts of
+// the picture in their places, and images that stay as they were while later
+// pictures are converted.
 
 #include "pictureconverter.h"
 
@@ -30,13 +31,16 @@
 
 // Pixels further than tolerance from colour, as "x,y=argb" texts (the first
 // few). Shrinking a hundredfold rounds a saturated colour a few steps off;
-// a pixel left unconverted or overwritten is far off.
-QStringList offPixels(const QImage &image, QRgb colour, int tolerance = 16)
+// a pixel left unconverted or overwritten is far off. A null area means the
+// whole image.
+QStringList offPixels(const QImage &image, QRgb colour, QRect area = QRect(), int tolerance = 16)
 {
     QStringList off;
-    for (int y = 0; y < image.height(); ++y) {
+    if (area.isNull())
+        area = image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = line[x];
             if (qAbs(qRed(p) - qRed(colour)) > tolerance || qAbs(qGreen(p) - qGreen(colour)) > tolerance
                 || qAbs(qBlue(p) - qBlue(colour)) > tolerance || qAlpha(p) != 255) {
@@ -53,6 +57,50 @@
 const QRgb kGreyRgb = qRgb(128, 128, 128);
 const uint8_t kRed[3] = {81, 90, 240};
 const QRgb kRedRgb = qRgb(255, 0, 0);
+// Saturated green and blue, limited-range BT.601 as well.
+const uint8_t kGreen[3] = {145, 54, 34};
+const uint8_t kBlue[3] = {41, 240, 110};
+
+// Top left, top right, bottom left, bottom right.
+const uint8_t *const kQuarters[4] = {kGrey, kRed, kGreen, kBlue};
+const QRgb kQuarterRgbs[4] = {kGreyRgb, kRedRgb, qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// A picture with another colour in each quarter. Width and height must be
+// multiples of 4, so that the colours change on the same line in each plane.
+FramePtr quarteredPicture(AVPixelFormat format, int width, int height)
+{
+    FramePtr frame = solidPicture(format, width, height, kGrey[0], kGrey[1], kGrey[2]);
+    if (!frame)
+        return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane > 0 && format != AV_PIX_FMT_YUV444P ? 4 : 2;
+        const int halfW = width / divisor;
+        const int halfH = height / divisor;
+        for (int row = 0; row < 2 * halfH; ++row) {
+            uint8_t *line = frame->data[plane] + row * frame->linesize[plane];
+            const int left = row < halfH ? 0 : 2;
+            memset(line, kQuarters[left][plane], size_t(halfW));
+            memset(line + halfW, kQuarters[left + 1][plane], size_t(halfW));
+        }
+    }
+    return frame;
+}
+
+// Off pixels in the quarters of a converted quartered picture. Scaling blends
+// the colours along the middle lines, so a border there is left out.
+QStringList offQuarters(const QImage &image)
+{
+    const int border = 16;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    QStringList off;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint first(i % 2 ? midX + border : 0, i / 2 ? midY + border : 0);
+        const QPoint last(i % 2 ? image.width() - 1 : midX - border - 1, i / 2 ? image.height() - 1 : midY - border - 1);
+        off << offPixels(image, kQuarterRgbs[i], QRect(first, last));
+    }
+    return off;
+}
 
 } // namespace
 
@@ -63,7 +111,9 @@
 private slots:
     void everyPixelAtEverySize_data();
     void everyPixelAtEverySize();
+    void everyQuarterInItsPlace();
     void shownImagesKeepTheirPixels();
+    void sourceChangesMidway();
 };
 
 void TestPictureConverter::everyPixelAtEverySize_data()
@@ -99,6 +149,23 @@
     }
 }
 
+// A solid picture looks right even when mirrored or read from the wrong
+// rows; one with four colours does not.
+void TestPictureConverter::everyQuarterInItsPlace()
+{
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
+        const FramePtr picture = quarteredPicture(format, 640, 360);
+        QVERIFY(picture != nullptr);
+        PictureConverter converter;
+        for (const QSize out : {QSize(213, 119), QSize(640, 360), QSize(957, 538), QSize(1279, 717)}) {
+            const QImage image = converter.convert(picture.get(), out.width(), out.height());
+            QCOMPARE(image.size(), out);
+            const QStringList off = offQuarters(image);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1x%2: %3").arg(out.width()).arg(out.height()).arg(off.join(' '))));
+        }
+    }
+}
+
 // The converter reuses memory the GUI has let go of, never an image still
 // held: on screen, in the queue, or saved as a snapshot.
 void TestPictureConverter::shownImagesKeepTheirPixels()
@@ -129,5 +196,27 @@
     }
 }
 
+// A stream may change its picture size or chroma layout midway, and change
+// back: the images, all of one size, must follow.
+void TestPictureConverter::sourceChangesMidway()
+{
+    const std::pair<AVPixelFormat, QSize> sources[] = {
+        {AV_PIX_FMT_YUV420P, QSize(1280, 720)},
+        {AV_PIX_FMT_YUV420P, QSize(640, 360)},
+        {AV_PIX_FMT_YUV444P, QSize(640, 360)},
+        {AV_PIX_FMT_YUV420P, QSize(320, 180)},
+        {AV_PIX_FMT_YUV420P, QSize(1280, 720)},
+    };
+    PictureConverter converter;
+    for (const auto &[format, source] : sources) {
+        const FramePtr picture = quarteredPicture(format, source.width(), source.height());
+        QVERIFY(picture != nullptr);
+        const QImage image = converter.convert(picture.get(), 640, 360);
+        QCOMPARE(image.size(), QSize(640, 360));
+        const QStringList off = offQuarters(image);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1x%2: %3").arg(source.width()).arg(source.height()).arg(off.join(' '))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureConverter)
 #include "tst_pictureconverter.moc"
